When the save file does not read, it is copied aside and the app runs on a new record that is not written until something saves. If the app closes before that, the next start finds the same damaged file and copies it again, so identical copies pile up. Once all the names are taken, the last one is overwritten each time.

A damaged file should be kept once, however often it is found. Repeated copies of it that already exist should go. When the names run out, the oldest copy should give way, and a failed attempt must not harm a copy already there.

SetAsideDamagedFile exists to preserve evidence. The first write after a failed read would replace the file, so its bytes are put next to it under another name. The present code does this, but it looks only at whether a name is free. It does not look at what the copies already contain.

That matters because of what GetInstance does afterwards. Its comment says that the new record made after a failed read is not written there and waits for a later Save. Until that Save happens, the damaged file stays in place under its normal name. If the app closes first, the next start reads the same bytes, fails in the same way and sets them aside again.

Take a damaged file and three starts without a save. At the first start `.damaged` is free and gets the bytes. At the second start `.damaged` exists, so the loop moves on to `.damaged-2`. The third start produces `.damaged-3`. All three copies are identical, so the second and third add nothing for whoever wants to mend the file and only take up storage. With the new code the first start still makes `.damaged`, while the second and third find that it already holds these bytes and make nothing new.

The end of the name range is worse. The loop stops at `.damaged-100` whether or not that name is taken, and `overwrite_existing` then replaces what is there. Suppose every name is taken by a different file and `.damaged-7` has the oldest write time. Today the new file lands on `.damaged-100`, and so does the one after it, so the most recent evidence is lost each time while old copies survive. With the new code `.damaged-7` gives way instead.

The obvious alternative is to write the new record as soon as the damaged file has been set aside, because the next start would then find a readable file. I decide against it. The class promises a new record in memory in this case, and GetInstance says outright that it does not write. It would also be dangerous when setting aside fails, since the immediate write would destroy the remaining original. Fixing the copying itself leaves the timing of writes alone.

So the choice of name becomes a search over all the names that can be used. FindDamagedCopySlot compares each existing copy with the damaged file and answers at once when one matches. Otherwise it gives the first unused number, and if there is none, the number of the oldest copy. It must not stop at the first unused name. Somebody may have taken `.damaged` away while `.damaged-2` still holds the same bytes, and stopping at the gap would create a repeat.

The comparison has to be exact, because its answer decides whether a file is kept and whether another is deleted. SameContents checks the sizes first, which settles most cases cheaply, and then compares the bytes in blocks of 4096. I use blocks rather than loading both files whole because FileUtil refuses a file over 16 MiB without reading it, and such a file may still end up here. Any failure to open or read counts as different. The worst result is then one copy too many, never a missing one.

Devices that have already collected repeats deserve a clean-up too. When a matching copy is found, RemoveRepeatedCopies goes through the higher numbers and removes those that equal the damaged file. Each removed file is byte for byte the same as the one that stays, so no information is lost. Copies with other contents are left alone, and so are repeats of some earlier damaged file that is no longer the current one. A removal that fails is ignored, since the next start with this file tries again.

The copying step also needs care now that it can replace an older copy. At present copy_file writes straight to the chosen name, so a failure halfway probably leaves a truncated file there, and at `.damaged-100` it would ruin a good copy. KeepDamagedFile first writes to a name ending in `.partial` and renames it only when it is complete. If either step fails, the partial file is removed and the existing fallback follows, which moves the damaged file itself aside. If that fails as well, the older copy is still whole.

Choosing the oldest copy depends on write times, and these are not reliable by themselves. A rename keeps the time of the original file, and on some platforms a file copy does too. I therefore set the write time of the kept copy to the present moment, whichever way it was made. Failing to set it does no harm beyond a less accurate choice later, so that error is ignored. If no write time can be read at all, the search falls back to number 100, which is today's behaviour.

The messages stay as they are. The warning says that the file does not read and that it was kept under a given name, and that is equally true when an earlier start did the keeping. The error for a file that could not be set aside keeps its text and still returns before the warning. The names also stay the same, so `.damaged` is still the first one and anybody who knows where to look finds it there.

The cost falls only on a start with a damaged file. In that case there are up to 100 existence checks, plus a byte comparison for copies of equal size. I think that is acceptable for a rare event, and the save file that reads normally pays nothing. The limit of 100 stays, because lowering it would discard evidence that is kept today.

Tests should pin down several cases. Loading the same damaged file twice leaves `.damaged` and no `.damaged-2`, while a second file with different bytes still gets `.damaged-2` and leaves the first copy unchanged. Two files of equal length that differ in the last byte must count as different, ideally with a length beyond 4096 so that the second block is reached. With `.damaged`, `.damaged-2` and `.damaged-3` all equal to the current file, one load should leave just `.damaged`.

The full range needs a test as well: 100 distinct copies with controlled write times, where the oldest is replaced and `.damaged-100` keeps its bytes. No name ending in `.partial` should remain after a successful run. An existing test that damages the file twice with identical bytes and expects two copies would contradict the new behaviour, so that still has to be checked. The comments on GetInstance, Load and SetAsideDamagedFile also have to say that a file found again is kept once.

@@ -5,6 +5,8 @@
  * credentials, Wi-Fi, first install, language and clicked items write the file themselves, while
  * volumes, the carousel index, consent, the downloaded sets, the size table and the scores wait
  * for the next Save. A start-up hook lets the audio handler read its volumes from the same record.
+ * A file that does not read is kept beside the save file, once for each different content; when
+ * all the names for such copies are taken, the oldest copy gives way.
  */
 #include "app/core/save/SaveData_v01.h"
 
@@ -19,8 +21,11 @@
 #include "framework/storage/FileUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace Pemlo {
@@ -64,6 +69,126 @@
         collection.emplace();
     }
     return *collection;
+}
+
+// Damaged save files are kept as .damaged, then .damaged-2, .damaged-3 and so on up to this number.
+constexpr int kMaxDamagedCopies = 100;
+
+// Number 1 is the plain .damaged; the others carry their number.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number) {
+    std::string name = file.string() + ".damaged";
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return std::filesystem::path(name);
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different, so that
+// a doubt leads to one copy too many and never to a missing one.
+bool SameContents(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(first, error);
+    if (error) {
+        return false;
+    }
+    const std::uintmax_t otherSize = std::filesystem::file_size(second, error);
+    if (error || otherSize != size) {
+        return false;
+    }
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    if (!firstStream || !secondStream) {
+        return false;
+    }
+    // In blocks, because a file that the storage refuses for its size can get here too.
+    std::array<char, 4096> firstBlock{};
+    std::array<char, 4096> secondBlock{};
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(left, firstBlock.size());
+        const auto length = static_cast<std::streamsize>(count);
+        if (!firstStream.read(firstBlock.data(), length) ||
+            !secondStream.read(secondBlock.data(), length)) {
+            return false;
+        }
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + length, secondBlock.begin())) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// One of the numbered copies, and whether it already holds the damaged file.
+struct DamagedCopySlot {
+    int number = kMaxDamagedCopies;
+    bool holdsFile = false;
+};
+
+// The copy that already holds the file; without one the first unused number, and when every number
+// is taken the one written longest ago. The search goes on past an unused number, because a copy
+// behind the gap can still hold the file.
+DamagedCopySlot FindDamagedCopySlot(const std::filesystem::path& file) {
+    int unused = 0;
+    // Stays at the last number when no write time can be read.
+    int oldest = kMaxDamagedCopies;
+    auto oldestTime = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::filesystem::path copy = DamagedCopyPath(file, number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) {
+            if (unused == 0) {
+                unused = number;
+            }
+            continue;
+        }
+        if (SameContents(file, copy)) {
+            return {number, true};
+        }
+        const auto written = std::filesystem::last_write_time(copy, error);
+        if (!error && written < oldestTime) {
+            oldestTime = written;
+            oldest = number;
+        }
+    }
+    return {unused != 0 ? unused : oldest, false};
+}
+
+// Removes the copies after the kept one that hold the same bytes as the file. The kept one has the
+// lowest number of them, so nothing before it needs a look.
+void RemoveRepeatedCopies(const std::filesystem::path& file, int keptNumber) {
+    for (int number = keptNumber + 1; number <= kMaxDamagedCopies; ++number) {
+        const std::filesystem::path copy = DamagedCopyPath(file, number);
+        if (SameContents(file, copy)) {
+            // A copy that cannot be removed does no harm; the next start with this file tries
+            // again.
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+    }
+}
+
+// Keeps the file under the copy's name, replacing an older copy there only with a complete one.
+void KeepDamagedFile(const std::filesystem::path& file, const std::filesystem::path& copy,
+                     std::error_code& error) {
+    std::error_code ignored;
+    const std::filesystem::path partial(copy.string() + ".partial");
+    std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+        std::filesystem::rename(partial, copy, error);
+    }
+    if (error) {
+        // Without room for a copy, moving it aside still keeps it from being overwritten.
+        std::filesystem::remove(partial, ignored);
+        std::filesystem::rename(file, copy, error);
+    }
+    if (!error) {
+        // A moved file, and on some platforms a copied one, brings its old write time along, but
+        // the search for the oldest copy needs the time it was set aside.
+        std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now(),
+                                         ignored);
+    }
 }
 
 } // namespace
@@ -111,7 +236,8 @@
 SaveData_v01& SaveData_v01::GetInstance() {
     if (!_INSTANCE) {
         // Load gives nothing when the file exists but does not read. The new record made then is
-        // not written here; that waits for a later Save.
+        // not written here; that waits for a later Save. An app run that ends before one leaves the
+        // damaged file in place, and the next run finds it again.
         std::optional<SaveData_v01> loaded = Load();
         _INSTANCE = std::unique_ptr<SaveData_v01>(
             new SaveData_v01(loaded ? std::move(*loaded) : NewRecord()));
@@ -126,8 +252,8 @@
 }
 
 // No file gives a new record that is written at once, a file that does not read is set aside and
-// gives nothing, and a readable one is bounded before it is returned. The shared instance is left
-// alone.
+// gives nothing, and a readable one is bounded before it is returned. Loading the same damaged file
+// again gives nothing again, but makes no further copy of it. The shared instance is left alone.
 std::optional<SaveData_v01> SaveData_v01::Load() {
     const std::string path = FILEPATH();
     if (!Kavri::FileUtil::FileExists(path)) {
@@ -145,29 +271,25 @@
 }
 
 // The first write after a failed read would replace the file, so a copy is kept next to it for
-// whoever wants to look at it or mend it.
+// whoever wants to look at it or mend it. A file that an earlier start has already set aside keeps
+// that copy, and further copies with the same bytes are removed.
 void SaveData_v01::SetAsideDamagedFile(const std::string& path) {
     const std::optional<std::filesystem::path> resolved = Kavri::FileUtil::ResolveFilePath(path);
     if (!resolved) {
         return;
     }
-    std::filesystem::path copy = resolved->string() + ".damaged";
-    std::error_code error;
-    // Looks for a free name: .damaged, then .damaged-2, .damaged-3 and so on. The count stops at
-    // .damaged-100, which is used even when taken, and overwrite_existing then replaces that copy.
-    for (int n = 2; std::filesystem::exists(copy, error) && n <= 100; ++n) {
-        copy = resolved->string() + ".damaged-" + std::to_string(n);
-    }
-    std::filesystem::copy_file(*resolved, copy, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (error) {
-        // Without room for a copy, moving it aside still keeps it from being overwritten.
-        std::filesystem::rename(*resolved, copy, error);
-    }
-    if (error) {
-        engine::Log::ErrorF("The damaged save file '{}' could not be set aside: {}", path,
-                            error.message());
-        return;
+    const DamagedCopySlot slot = FindDamagedCopySlot(*resolved);
+    const std::filesystem::path copy = DamagedCopyPath(*resolved, slot.number);
+    if (slot.holdsFile) {
+        RemoveRepeatedCopies(*resolved, slot.number);
+    } else {
+        std::error_code error;
+        KeepDamagedFile(*resolved, copy, error);
+        if (error) {
+            engine::Log::ErrorF("The damaged save file '{}' could not be set aside: {}", path,
+                                error.message());
+            return;
+        }
     }
     engine::Log::WarningF("The save file '{}' does not read; it was kept as '{}' and the app "
                           "starts from a new record",
